The game takes its CD-ROM files from the configured drive alone. On a machine with two CD-ROM drives, a disc in the other drive is missed: both roots point at a folder that does not exist, although the disc is in the machine.

When the configured drive does not hold the game's folder and another listed drive does, the source, common and data paths should start from that other drive. The configured drive still comes first, and its number is kept. A sourcepath or commonpath row still wins, and a full installation should not touch the drives for this. Empty drives must not bring up a system prompt.

ApplyCdromRule is the only place where a CD-ROM drive turns into a root. It checks that g_cdDriveIndex lies inside the drive list, joins that drive's root, g_cdFolder and the window title of the current language, and stores the result in both g_sourcePath and g_commonPath. It never asks whether that folder exists. The index starts at 0, so without a cdrom row the first listed drive is used, whichever drive holds the disc.

With one drive this guess cannot be improved. With two drives it is wrong whenever the disc sits in the drive that the index does not name. SettleRoots has the whole DriveList in hand at that point, so the information needed for a better choice is already there and only goes unused.

Take a list of D:\ and E:\, no cdrom row, an empty g_cdFolder, and a window title that I call Game for the example. The disc is in E:. Today both roots become D:\Game\, g_dataPath copies that value, and with an install type of 0 nothing later corrects it. The game builds its media paths by appending a file name to g_dataPath, so they all point into a folder that is not there. With the search in place, D:\Game\ is found missing, E:\Game\ is found present, and all three paths start from E:\Game\.

The simplest idea is to put the search inside ApplyCdromRule. I decide against it because the first call happens before the configuration rows are read. At that moment it is not known whether a path row will replace the roots, whether a cdrom row will name another drive, or which install type applies. Searching there could wait on a drive for an answer that is thrown away a few lines later. ApplyCdromRule therefore stays a plain string operation on the configured drive, and the search is a separate step after the rows.

That step has to come before g_dataPath is taken from g_sourcePath, because install type 1 keeps its media on the source while its scripts and common data come from the installation. If the search ran after the install type, type 1 would keep the wrong media root. Placed before the copy, the type 1 example ends with g_dataPath at E:\Game\ and the other two roots at g_exeFolder.

Install type 2 replaces all three paths with g_exeFolder, so no search result could survive. I skip the search for that type, which also keeps a full installation from waiting on an optical drive for nothing. This makes one more comparison with the bare value 2, so I name the two install types, and the existing conditions use the names as well. Their meaning does not change.

A sourcepath or commonpath row is an explicit instruction, and the code already refuses to reapply the drive rule when seen.path is set. The search follows the same rule. This is deliberately coarse: a lone commonpath row also leaves the source root on the configured drive. Moving only one of the two roots would need to know which row was present, and seen.path does not tell them apart.

The configured drive must keep its priority. The search first looks at g_sourcePath, which without a path row is the configured drive's folder, and stops if that folder exists. If both D:\Game\ and E:\Game\ exist with the index at 0, the result remains D:\Game\, as it is today. The remaining drives are tried in list order and the first match wins, so the result is predictable with more than two drives.

If no drive holds the folder, the roots stay on the configured drive. That matters for a player who starts the game before inserting the disc, and it keeps any later failure tied to the drive named in the settings. It also means that a list of invented drives, as a test is likely to use, gives the same roots as before unless one of those drives really contains the game's folder.

I leave g_cdDriveIndex alone. It holds the configured number, and overwriting it would make a second run of SettleRoots start from a search result instead of the setting. Other code that reads the index would still see the configured drive, so it has to be checked whether anything builds a disc path from the index directly. Such code would probably do better to use the roots.

Looking at an empty removable drive can make Windows show a critical-error prompt asking for a disc, which would be a bad thing to add at startup. SetErrorMode with SEM_FAILCRITICALERRORS suppresses it, but the mode belongs to the whole process and each call replaces all the flags. I use a small scope object that adds the flag to the ones already in force and restores the earlier mode on every way out, including the early return when the configured drive is fine.

For the test itself, GetFileAttributesA is enough: it fails when the drive is empty or the path is absent, and otherwise tells a folder from a file. An index outside the list still means that the drive rule does nothing, and the search respects that through the same shared check. With fewer than two drives there is nothing to choose between, so the disc is not touched at all.

One detail concerns the language. The folder name is built from g_languageIndex at the time of the call, so both the rule and the search should go through one function that composes it. Should a language row arrive without a cdrom row, the root from the first application keeps the earlier title, while the other drives are tested with the new one. That seems right to me, since the new language is the one in force by then.

Tests should pin down the order of precedence more than the Windows calls. Since DriveRoot holds only four characters, a temporary directory cannot stand in for a drive root directly, but g_cdFolder can carry the path to a folder below a real drive. A list that starts with an unused letter and continues with that real drive should move the source, common and data paths to the second entry and leave g_cdDriveIndex at 0. The same setup with a sourcepath row, with install type 2, and with no matching folder should each give the roots they give today.

@@ -2,7 +2,9 @@
  * Works out the folders that the game's paths start from and builds paths on them.
  * SettleProgramFolder has to run first, since the temporary folder, the save folder and the roots
  * can all fall back on g_exeFolder. SettleRoots then layers the program folder, the CD-ROM drive,
- * the configuration rows and the install type, later steps overriding earlier ones.
+ * the configuration rows, a search of the other CD-ROM drives and the install type, later steps
+ * overriding earlier ones. The search changes the roots only when the configured drive lacks the
+ * game's folder and another drive has it.
  */
 #include "config/DataPaths.h"
 
@@ -78,10 +80,38 @@
 
 namespace {
 
+// The values of g_installType that take files from the installation: Demo its scripts and common
+// data, Full everything.
+const int32_t kInstallTypeDemo = 1;
+const int32_t kInstallTypeFull = 2;
+
 bool IsNtPlatform() {
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof info;
     return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Keeps Windows from asking for a disc while an empty drive is looked at. The error mode belongs
+// to the whole process, so the earlier one is restored at the end of the scope.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // Each call replaces all flags, so the ones already in force are added back.
+        SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous); }
+
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    const UINT previous;
+};
+
+// False as well for a drive without a disc.
+bool IsReadableFolder(const std::string& folder) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // An existing folder is no error and any other failure shows up at the first save.
@@ -90,14 +120,44 @@
         CreateDirectoryA(folder.c_str(), nullptr);
 }
 
-// A drive index inside the list makes both roots the drive's folder of the game.
+bool ConfiguredDriveListed(const DriveList& drives) {
+    return g_cdDriveIndex >= 0 && g_cdDriveIndex < static_cast<int32_t>(drives.size());
+}
+
+// The drive's folder of the game in the language in force.
+std::string GameFolderOn(const DriveRoot& drive) {
+    // No separator is added after g_cdFolder, so a non-empty one must end in its own backslash.
+    return std::string(drive.root) + g_cdFolder + g_windowTitles[g_languageIndex] + "\\";
+}
+
+// A drive index inside the list makes both roots the drive's folder of the game, whether or not
+// that folder exists.
 void ApplyCdromRule(const DriveList& drives) {
-    if (g_cdDriveIndex < 0 || g_cdDriveIndex >= static_cast<int32_t>(drives.size()))
+    if (!ConfiguredDriveListed(drives))
         return;
-    // No separator is added after g_cdFolder, so a non-empty one must end in its own backslash.
-    std::string root = std::string(drives[g_cdDriveIndex].root) + g_cdFolder + g_windowTitles[g_languageIndex] + "\\";
+    const std::string root = GameFolderOn(drives[g_cdDriveIndex]);
     g_sourcePath = root;
     g_commonPath = root;
+}
+
+// Moves both roots to the first other drive that holds the game's folder when the configured drive
+// does not. Without such a drive the roots stay; g_cdDriveIndex keeps the configured number.
+void SearchOtherDrives(const DriveList& drives) {
+    if (!ConfiguredDriveListed(drives) || drives.size() < 2)
+        return;
+    QuietDriveErrors quiet;
+    if (IsReadableFolder(g_sourcePath))
+        return;
+    for (size_t at = 0; at < drives.size(); ++at) {
+        if (at == static_cast<size_t>(g_cdDriveIndex))
+            continue;
+        const std::string root = GameFolderOn(drives[at]);
+        if (IsReadableFolder(root)) {
+            g_sourcePath = root;
+            g_commonPath = root;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +171,7 @@
 
     // Applied before the rows so that a sourcepath or commonpath row can replace the drive's root.
     // The index starts at 0, so a listed drive counts even without a cdrom row.
+    // The other drives have to wait until the rows tell whether a search is of any use.
     ApplyCdromRule(drives);
 
     const IniKeysSeen seen = ReadIniRows(ini);
@@ -120,15 +181,18 @@
     // precedence over the drive.
     if (seen.cdrom && !seen.path)
         ApplyCdromRule(drives);
+    // A path row is kept as it is, and a full installation needs no disc for its roots.
+    if (!seen.path && g_installType != kInstallTypeFull)
+        SearchOtherDrives(drives);
 
     // Taken before the install type replaces g_sourcePath, so type 1 keeps its media root.
     g_dataPath = g_sourcePath;
     // Demo (1): scripts and common data from the installation, media from the
     // source; Full (2): everything from the installation.
-    if (g_installType == 1 || g_installType == 2) {
+    if (g_installType == kInstallTypeDemo || g_installType == kInstallTypeFull) {
         g_sourcePath = g_exeFolder;
         g_commonPath = g_exeFolder;
     }
-    if (g_installType == 2)
+    if (g_installType == kInstallTypeFull)
         g_dataPath = g_exeFolder;
 }
